DescribeTextureFormat refuses 16-bit 1555 and 4444 pixel formats that carry no alpha, although it accepts both layouts with alpha and already has an opaque 32-bit case. Accept these two opaque layouts as well, so textures can be created from them and always sample as opaque.

The 16-bit branches for the 0x7C00, 0x03E0, 0x001F and the 0x0F00, 0x00F0, 0x000F colour masks each demand a specific alpha mask, 0x8000 and 0xF000 respectively. A format with the same colour masks and no alpha falls through to the final `else` and gets false. In IDirectDraw7.cpp, a false result takes the same failure condition as a request without `DDSD_PIXELFORMAT`, so such a texture is turned away. The 32-bit layout already has an opaque case, so the gap is specific to these two 16-bit layouts.

I want two further branches that expect alpha 0. They keep the `GL_BGRA` format and the packed type of their alpha counterparts, because the colour bits sit in the same positions, but they use `GL_RGB8` as the internal format. Simply loosening the existing branches to ignore alpha would be wrong: they store `GL_RGBA8`, so undefined top bits would become real alpha. A white 1555 word written as 0x7FFF would then be fully transparent.

Take a 16-bit `DDPF_RGB` format with masks 0x7C00, 0x03E0, 0x001F and no alpha. Today it returns false; afterwards it returns true with `GL_RGB8`, `GL_BGRA`, `GL_UNSIGNED_SHORT_1_5_5_5_REV` and 2 bytes per pixel. With masks 0x0F00, 0x00F0, 0x000F and no alpha, the result is the same except that the type is `GL_UNSIGNED_SHORT_4_4_4_4_REV`. The alpha variants still match their own branches first and keep `GL_RGBA8`.

I leave the formats from `StandardTextureFormats` alone, since the engine probably chooses from that list and extra entries could change its choice. The comment at the top therefore has to say that two accepted layouts are not offered, and the closing comment has to cover more than the 32-bit opaque case. A test should pin all four upload values for both opaque layouts, confirm that the alpha variants still give `GL_RGBA8`, and check that a 16-bit format with some other alpha mask, such as 0x0F00, 0x00F0, 0x000F with 0x8000, still returns false and leaves `upload` unchanged.

@@ -2,8 +2,9 @@
  * Lists the pixel formats offered for textures and maps a given DirectDraw pixel format to the GL
  * internal format, pixel format, type and a per-pixel byte count used to upload it.
  * DescribeTextureFormat has a branch for every RGB and luminance entry that StandardTextureFormats
- * builds, matching on bit count and the four masks. Any other layout returns false and leaves
- * `upload` unchanged.
+ * builds, matching on bit count and the four masks. It also accepts the 16-bit 1555 and 4444
+ * layouts without alpha, which StandardTextureFormats does not offer. Any other layout returns
+ * false and leaves `upload` unchanged.
  */
 #include "platform/d3d7/TextureFormats.h"
 
@@ -91,10 +92,17 @@
         upload = TextureUpload{GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     else if (format.rgbBitCount == 16 && Masks(format, 0x0F00, 0x00F0, 0x000F, 0xF000))
         upload = TextureUpload{GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+    // The same two layouts without alpha. Their top bits are undefined, so the internal format must
+    // not keep them as alpha.
+    else if (format.rgbBitCount == 16 && Masks(format, 0x7C00, 0x03E0, 0x001F, 0))
+        upload = TextureUpload{GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+    else if (format.rgbBitCount == 16 && Masks(format, 0x0F00, 0x00F0, 0x000F, 0))
+        upload = TextureUpload{GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
     else
         return false;
-    // Each branch's last value is the bit count divided by 8. The opaque 32-bit case still reads
-    // four bytes, and GL_RGB8 drops the fourth.
+    // Each branch's last value is the bit count divided by 8. The opaque cases that upload as
+    // GL_BGRA still read the whole pixel, and GL_RGB8 drops the bits where alpha would be: the
+    // fourth byte at 32 bits, the top bit of 1555 and the top four bits of 4444.
     return true;
 }
 
